The restore tests cover successful restores and one whose reopen fails, but not the restores that are refused or the promise that restoring the kept copy undoes a restore. A wrong password, a missing file, a file that is no ledger, the open ledger itself, or a blocked backup folder should each be shown to give its own reason and leave the ledger open, intact and writable. Undoing should be covered for every mix of protected and clear files, including which password the program then holds. These are the cases where a regression would cost users their data.

The restore has a contract with three parts that matter to a user. A successful restore replaces the ledger and keeps the old one. A refused restore changes nothing and says why. The kept copy can itself be restored, which undoes the first restore. The tests should hold the program to all three, and the second and third parts are where I see the gap.

The first obstacle is in Scene::restore. It declares RestoreFailure as a local variable, passes it to RestoreLedger, turns it into a sentence with RestoreFailureText, and then drops it. A test is left with error, which is a piece of user-facing wording. It cannot ask whether the reason was CopyMissing or CopyWontOpen, nor which LedgerStatus came with it, except by matching Chinese text.

I make failure a member of Scene, next to outcome, so the structured reason survives the call. Both are reset at the start of every restore. The undo case calls restore twice on one Scene, and a refused call must not be judged on an outcome or a failure left by an earlier one. error stays as it is, so checks that print it or search in it keep working.

The alternative would be to match on error in the new cases too, as the reopen test does with its sentence about the old ledger being back. I decide against that. The header says the ledger only reports the reason and the window words it, so tests of the ledger layer should rest on the enum. Otherwise a change of wording would break checks that have nothing to do with wording. For the refusals I only require that error is not empty.

With the reason at hand, the reopen test gets sharper at little cost. Today it looks for the sentence in error. I add a comparison of failure.why with RestoredWontOpen, which is documented as the case where the restored ledger did not open and the old one is back, open. The existing sentence check stays beside it, so nothing is loosened.

For the refusals I write a data-driven test with five rows: a missing file, the open ledger itself, a protected copy with a wrong password, a text file, and a valid copy with a plain file where the backup folder belongs. The expected reasons are CopyMissing, IsCurrentLedger, CopyWontOpen twice, and CurrentNotKept. The two CopyWontOpen rows also compare the status, WrongPassword in one and NotLedger in the other. The other rows skip the status, because the comments on the enum only tie a status to certain reasons.

Take the wrong-password row. The copy is protected with 新密码 and the restore is given 错的. Under the present helper such a call yields false and some sentence in error, and the reason is gone when the function returns. Under the new lines the same call leaves failure.why at CopyWontOpen and failure.status at WrongPassword. The test then checks that state.ledgerPassword is still pw and that the book still holds a and b.

The blocked row needs different preparation. The other rows make one change first, so that there is an automatic backup to watch, but Scene::change returns false when the backup cannot be taken. In the blocked row I therefore plant the file and make no change, and the ledger holds only a. To keep one body for all rows, I record what the book holds just before the restore and compare against that list. The row also checks that failure.backup carries a reason, while in the other rows it must carry none.

After a refusal I want more than an open engine. The test appends an entry through the book, closes the file, and reads it back with pw. That shows the ledger is still writable and that the file on disk still opens with its old password. A failed backup does not stop a change by design, so the append should succeed in the blocked row as well. I do not compare the raw bytes of the ledger while it is open, because reading a file that SQLite holds locked behaves differently between platforms.

I also limit what I claim about the backup folder. The backups that existed before the refused restore must keep their bytes, but I do not require that the folder gains no file. Whether a kept copy is already made when a later step refuses is probably a matter of ordering inside RestoreLedger, and the documented contract does not settle it. The same reasoning keeps me from asserting which files lie beside the ledger in these rows.

The undo test runs over the same four password combinations as the main restore test, by calling that test's data function rather than repeating the table. It restores a copy, makes a change in the restored ledger, looks at the kept copy with InspectLedgerCopy, and restores it with the old password. Each call to change moves the toolkit's clock on by a minute, so the two restores fall in different seconds and their kept copies get different names.

With the row that has 旧密码 on the ledger and no password on the copy, the values are easy to follow. Before the first restore the ledger holds a and b. Afterwards the password in the state is empty, and after the change the book holds restored and later. InspectLedgerCopy counts two entries in the kept copy. The second restore brings back a and b and the password 旧密码. Its own kept copy holds restored and later without a password, so keptInClear is true. That is the reverse of the direction the main test reaches, where the clear copy comes from a clear ledger.

The undo test also checks that the first kept copy is byte for byte the same after serving as the source, and that ListBackups reports two copies marked beforeRestore. The kept copy is the user's own, so using it must not consume or rewrite it. A restore that moved its source into place instead of copying it would still show the right entries, and both this comparison and the count of kept copies would expose it.

Finally, the main restore test checks the entries of the book right after the restore, and there I add that state.ledgerPassword equals the copy's password. The header promises this, and a mismatch would probably surface only when the password is next used. All of this rests on behaviour the ledger layer already documents, so no program code has to change. What I rely on without having traced it is that a plain file at the backup path counts as an unusable folder, which the description of MakePrivateFolder strongly suggests.

@@ -58,7 +58,9 @@
     // directory given to the constructor.
     QString ledger() const { return ledgerPath(state); }
     bool restore(const QString& copy, const QString& password) {
-        RestoreFailure failure;
+        // A scene can restore more than once; nothing of an earlier call may pass for this one's.
+        failure = RestoreFailure();
+        outcome = RestoreOutcome();
         // The toolkit's current time goes into the restore, which is where the name of the kept
         // copy gets its time; outcome records where that copy went and whether it was kept in the
         // clear.
@@ -90,6 +92,7 @@
     ScriptedToolkit toolkit;
     QString error;
     RestoreOutcome outcome;
+    RestoreFailure failure; // why the last restore did not go through, before it is put into words
 };
 
 } // namespace
@@ -132,6 +135,8 @@
 
         QVERIFY2(s.restore(copy, copyPassword), qPrintable(s.error));
         QCOMPARE(reasonsOf(s.book), QStringList{QStringLiteral("restored")});
+        // The program goes on with the password of the copy, not the one it had.
+        QCOMPARE(s.state.ledgerPassword, copyPassword);
         // The older backups stay exactly as they were, under the protection they had.
         const QHash<QString, QByteArray> after = folderBytes(backups);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -172,6 +177,46 @@
         QCOMPARE(readBytes(s.outcome.keptCopy), after.value(kept));
     }
 
+    // The copy a restore kept is a way back: restoring it brings the replaced ledger back, and the
+    // ledger it replaces in turn is kept as well. Under the same protections as above.
+    void restoringTheKeptCopyUndoesTheRestore_data() { restoreKeepsTheReplacedLedgerAndEveryBackup_data(); }
+    void restoringTheKeptCopyUndoesTheRestore() {
+        QFETCH(QString, ledgerPassword);
+        QFETCH(QString, copyPassword);
+        QTemporaryDir dir, other;
+        Scene s(dir.path());
+        QVERIFY(makeLedger(s.ledger(), {QStringLiteral("a")}, ledgerPassword));
+        const QString copy = other.filePath(QStringLiteral("copy.edb"));
+        QVERIFY(makeLedger(copy, {QStringLiteral("restored")}, copyPassword));
+        QVERIFY(s.engine.openFile(s.ledger(), ledgerPassword));
+        s.state.ledgerPassword = ledgerPassword;
+        QVERIFY(s.change(QStringLiteral("b")));
+        QVERIFY2(s.restore(copy, copyPassword), qPrintable(s.error));
+        const QString kept = s.outcome.keptCopy;
+        const QByteArray keptBytes = readBytes(kept);
+        // Moves the clock on as well, so the second kept copy gets a time of its own.
+        QVERIFY(s.change(QStringLiteral("later")));
+
+        int entryCount = 0;
+        RestoreFailure look;
+        QVERIFY2(InspectLedgerCopy(kept, ledgerPassword, s.ledger(), entryCount, look),
+                 qPrintable(RestoreFailureText(look)));
+        QCOMPARE(entryCount, 2);
+        QVERIFY2(s.restore(kept, ledgerPassword), qPrintable(s.error));
+        QCOMPARE(reasonsOf(s.book), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(s.state.ledgerPassword, ledgerPassword);
+        // The copy that was restored is still there as it was, beside the new one.
+        QCOMPARE(readBytes(kept), keptBytes);
+        QVERIFY(s.outcome.keptCopy != kept);
+        QCOMPARE(reasonsIn(s.outcome.keptCopy, copyPassword),
+                 (QStringList{QStringLiteral("restored"), QStringLiteral("later")}));
+        QCOMPARE(s.outcome.keptInClear, copyPassword.isEmpty() && !ledgerPassword.isEmpty());
+        int keptCopies = 0;
+        for (const BackupCopy& listed : ListBackups(s.ledger()))
+            keptCopies += listed.beforeRestore ? 1 : 0;
+        QCOMPARE(keptCopies, 2);
+    }
+
     // A copy made by an older program moves on once restored: its categories are there at once,
     // and the copy in the backup folder stays in its own format.
     void restoredOlderCopyMovesOn() {
@@ -219,6 +264,7 @@
         faultvfs::state().failOpens = 1;
         QVERIFY(!s.restore(copy, QString()));
         QCOMPARE(faultvfs::state().failOpens, 0);
+        QCOMPARE(int(s.failure.why), int(RestoreFailure::Why::RestoredWontOpen));
         QVERIFY2(s.error.contains(QStringLiteral("已换回原来的账本")), qPrintable(s.error));
         QVERIFY(s.engine.isOpen());
         // The old password is back in the app state along with the old ledger, so the next open of
@@ -230,6 +276,71 @@
         // The failed restore leaves nothing beside the ledger either, neither the incoming copy
         // nor the previous version.
         QCOMPARE(filesBeside(s.ledger()), QStringList{QStringLiteral("savedat.edb")});
+    }
+
+    // A refused restore says why, and leaves the ledger open as it was, under its own password.
+    void refusedRestoreLeavesTheLedgerAsItWas_data() {
+        using Why = RestoreFailure::Why;
+        QTest::addColumn<QString>("chosen"); // missing, ledger (the open one), text, protected, blocked
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("why");
+        QTest::addColumn<int>("status"); // compared only for a copy that does not open
+        const int ok = int(LedgerStatus::Ok);
+        QTest::newRow("no file there") << "missing" << QString() << int(Why::CopyMissing) << ok;
+        QTest::newRow("the open ledger itself") << "ledger" << QStringLiteral("pw") << int(Why::IsCurrentLedger) << ok;
+        QTest::newRow("wrong password") << "protected" << QStringLiteral("错的") << int(Why::CopyWontOpen)
+                                        << int(LedgerStatus::WrongPassword);
+        QTest::newRow("not a ledger") << "text" << QString() << int(Why::CopyWontOpen) << int(LedgerStatus::NotLedger);
+        // The copy is good, but a file lies where the backup folder belongs.
+        QTest::newRow("nowhere to keep the ledger") << "blocked" << QStringLiteral("新密码")
+                                                    << int(Why::CurrentNotKept) << ok;
+    }
+    void refusedRestoreLeavesTheLedgerAsItWas() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, password);
+        QFETCH(int, why);
+        QFETCH(int, status);
+        const bool blocked = chosen == QLatin1String("blocked");
+        const QString pw = QStringLiteral("pw");
+        QTemporaryDir dir, other;
+        Scene s(dir.path());
+        QVERIFY(makeLedger(s.ledger(), {QStringLiteral("a")}, pw));
+        const QString copy = chosen == QLatin1String("ledger") ? s.ledger() : other.filePath(QStringLiteral("copy.edb"));
+        if (chosen == QLatin1String("text")) {
+            const QByteArray text = QByteArray("only some text\n").repeated(100);
+            QFile f(copy);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+        } else if (blocked || chosen == QLatin1String("protected")) {
+            QVERIFY(makeLedger(copy, {QStringLiteral("restored")}, QStringLiteral("新密码")));
+        }
+        QVERIFY(s.engine.openFile(s.ledger(), pw));
+        s.state.ledgerPassword = pw;
+        const QString backups = BackupFolder(s.ledger());
+        if (blocked) {
+            QFile f(backups);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(s.change(QStringLiteral("b"))); // leaves a backup to watch
+        }
+        const QStringList held = reasonsOf(s.book);
+        const QHash<QString, QByteArray> before = folderBytes(backups);
+
+        QVERIFY(!s.restore(copy, password));
+        QCOMPARE(int(s.failure.why), why);
+        if (s.failure.why == RestoreFailure::Why::CopyWontOpen)
+            QCOMPARE(int(s.failure.status), status);
+        QCOMPARE(bool(s.failure.backup), blocked);
+        QVERIFY(!s.error.isEmpty());
+        QVERIFY(s.engine.isOpen());
+        QCOMPARE(s.state.ledgerPassword, pw);
+        QCOMPARE(reasonsOf(s.book), held);
+        const QHash<QString, QByteArray> after = folderBytes(backups);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+        // Still a ledger to work with: it takes an entry and opens again under its old password.
+        QVERIFY(s.book.append(entry(QStringLiteral("later"))) == LedgerStatus::Ok);
+        s.engine.closeAllFiles();
+        QCOMPARE(reasonsIn(s.ledger(), pw), (held + QStringList{QStringLiteral("later")}));
     }
 
     // What a run killed half-way left beside a ledger, and what the next open does with it.
